The preview tests compare what the band shows with what the card lights on a single screen, 16 rows by 64 columns. Screens of 12 or 14 rows, and widths that do not fill whole bytes of a row, are never compared, so a preview that is wrong only there would pass. Please run the existing comparison on several screen sizes in each colour mode. Also check, against the picture's own columns, that its pages are cut and ordered correctly, that a shown picture is cut anew when the screen changes, and that the clock's page stays blank on these screens.

The fixture sets the screen once, in its constructor: `yIndex` 2 and `xIndex` 1, which stand for 16 rows and 64 columns. The comparison over the item kinds varies only `screenPara.rgb`, and the typed text is drawn with a literal `QSize(64, 16)`. Everything the test establishes about the preview therefore holds for one size of screen.

That size is an easy one. Each row of a plane is packed into bytes, and 64 columns fill exactly eight of them. The set-up offers 12, 14 and 16 rows, with widths from three times the height upwards. Three times 12 is 36 columns, which needs five bytes and leaves four bits unused. Three times 14 is 42 columns, which needs six bytes and leaves six bits unused. A mistake in how the preview steps from one row to the next could stay hidden at 64 columns and show at 36.

The second gap is the height. The picture and the animation frames are 16 rows high, so on the present screen no row is ever cut off. On a screen of 12 or 14 rows the card shows the top rows of such a picture, and the preview has to do the same. Keeping those files as they are and shrinking the screen covers this without a further fixture.

I put the screens in one table, `kScreens`. Each entry holds the two list positions, the rows and columns they stand for, and the number of pages a 150-column picture fills. The numbers are written out rather than computed, so the test has a statement of its own to compare with. `setScreen` checks the rows and columns of an entry against what the set-up reports, so a wrong entry fails at once and does not quietly test another screen.

The four entries are 64 by 16, 36 by 12, 42 by 14 and 192 by 12. The first keeps today's coverage. The next two bring the unused bits and the cut rows. The last is wider than the 150-column picture, so the picture fits on one page. I don't go up to the widest screens on offer, because the band in the fixture has a limited width and the test should not depend on scrolling.

`setScreen` also calls `placeFor` on the picture, which sizes it for the screen and turns it black. The driver or the band may well do the same when new pages arrive, but the present test can't tell, since the screen size never changes in it. Calling it is harmless either way, because each use that compares pixels calls `updateNow` first and so puts the item's page in place of the black one.

The loop over item kinds gains an outer loop over the screens, and the typed text is drawn for `screenSize()` instead of the literal size. If that literal stayed, the live text would be cut for 64 columns while the encoder compiles for 36, and the comparison would fail for a reason that lies in the test. The failure text names the columns and rows as well as the colour mode, since a message that says only the colour mode would no longer identify the case.

A parameterised test would also do, with one instance per screen and colour mode. I prefer the loop because the test already loops over colour modes and cases, its name stays as it is, and the files it writes serve the whole run. The cost is that one failing combination doesn't get a test name of its own, which the longer failure text makes up for.

Repeating the comparison makes the animation's timer matter more. The band runs an animation through its frames until a page is turned by hand, and `setPage` is probably not counted as turning by hand. A tick between `setPage` and the grab could then show another frame. So when frames are running, `expectCardPages` first clicks a page button: the previous one when the page is above 0, otherwise the next one. The loop then sets each page explicitly, so where the click lands does not matter.

Comparing the preview with the encoder's stream has a limit of its own. The preview compiles its pages with the same encoder, so an error there would appear on both sides and agree with itself. For that reason I want one test whose expectation comes from the picture. `numberedColumns` draws each column as its own number in binary, with bit `y % 8` in row `y`. With 150 columns every number fits in eight bits, so no two columns look alike within the first eight rows, and even the 12-row screen shows them in full.

Take the 36-column screen. The picture fills five pages there, because four pages hold 144 columns and six remain. With effect 0, page 0 must show columns 0 to 35 and page 4 must show columns 144 to 149 with darkness to their right. With effect 2 the card gets the last page first, so page 0 must show columns 144 to 149. Column 144 is 10010000 in binary, so within the 12 rows only rows 4 and 7 of that page's first column are lit. Under the present lines no 36-column screen is compared at all; under the new ones, swapped pages or a cut shifted by one column fail at a named position. This test uses full colour and pure black and white only, because the filter for colours a screen lacks is already exercised by the coloured bands. It passes over the 192-column screen, where a single page has no order to check.

A screen can also change while a picture is shown. The new test walks the table with one item and goes to the last page on every screen. The page counts are 3, 5, 4 and 1, so the step from the second screen to the third leaves page index 4 beyond the four pages there, and the step to the fourth leaves index 3 beyond the single page. I assert only that the page lies within the new count, not which page it is, since that choice depends on whether the driver treats the item as being in the same place. The description, such as "12 x 36 LEDs, 1x, page 5 of 5", is checked where there is more than one page.

The clock needs little more. Its record always has one blank page, because the sign draws the time itself, so on each screen the test expects one page of the right size and a dark picture. An exact comparison with a black image is right here: a stray lit LED on the clock's page would be a fault in the preview.

What remains to keep true is the wording. The opening comment should mention sizes, and the comment over the fixture files says that the picture is two screens and a bit wide, which is right only for the first entry of the table. I word it as holding for the 64-column screen. The existing checks stay in force, and 64 by 16 is still the screen every test starts with.

@@ -1,5 +1,5 @@
 // The preview band shows what the card lights for every kind of item, page by page, in the card's
-// order, and says why when an item has nothing to show.
+// order, on screens of several sizes, and says why when an item has nothing to show.
 #include "GifWriter.h"
 
 #include "app/AppSettings.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -30,6 +31,27 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+constexpr int kPictureColumns = 150;
+constexpr int kPictureRows = 16;
+
+// A screen the pages are compared on: its positions in the set-up's lists, the rows and columns
+// they stand for, and the pages a picture of kPictureColumns fills there.
+struct ScreenCase {
+    std::uint8_t yIndex;
+    std::uint8_t xIndex;
+    int rows;
+    int columns;
+    int picturePages;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {2, 1, 16, 64, 3},   // where every test starts
+    {0, 0, 12, 36, 5},   // the smallest; four bits of each row's last byte stay unused
+    {1, 0, 14, 42, 4},   // six bits stay unused
+    {0, 13, 12, 192, 1}, // wider than the picture
+};
 
 // Each colour in a band of columns: what lights depends on the screen's colours and, for
 // pictures, on the card's filter of colours the screen lacks.
@@ -39,6 +61,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, (x + y) % 5 == 0 ? 0 : colours[((x + shift) / 7) % 6]);
+    return image;
+}
+
+// Black and white, each column spelling its own number in binary down its rows, so that a page
+// tells which columns it was cut from.
+QImage numberedColumns(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, ((x >> (y % 8)) & 1) != 0 ? kWhite : kBlack);
     return image;
 }
 
@@ -60,8 +92,7 @@
 protected:
     PreviewPages() {
         settings.dataFolder = dir.path() + u'/';
-        settings.screenPara.yIndex = 2; // 16 rows
-        settings.screenPara.xIndex = 1; // 64 columns
+        setScreen(kScreens[0]);
         program.setFileFolder(dir.path() + u'/');
         driver = std::make_unique<PreviewDriver>(
             band, [this] { return shown; }, [this] { return edited ? &live : nullptr; }, program, settings);
@@ -69,6 +100,25 @@
         band.show();
         band.picture()->setZoomChoice(1);
         band.picture()->setLedLook(false);
+    }
+
+    // Changes the screen's size, not its colours; the next update shows the item on it.
+    void setScreen(const ScreenCase& screen) {
+        settings.screenPara.yIndex = screen.yIndex;
+        settings.screenPara.xIndex = screen.xIndex;
+        EXPECT_EQ(screenSize(), QSize(screen.columns, screen.rows));
+        band.picture()->placeFor(settings.screenPara);
+    }
+
+    QSize screenSize() const { return {settings.screenPara.width(), settings.screenPara.height()}; }
+
+    // An item showing the picture of numbered columns, whose file it writes.
+    ProgramItem numberedPicture() {
+        const QString name = QStringLiteral("numbered.bmp");
+        EXPECT_TRUE(numberedColumns(kPictureColumns, kPictureRows).save(dir.filePath(name)));
+        ProgramItem item = ProgramItem::withDefaults(ItemType::Image);
+        *item.fileName() = name;
+        return item;
     }
 
     SendGeometry geometry() const {
@@ -97,6 +147,10 @@
         ASSERT_GT(count, 0) << what;
         driver->updateNow();
         ASSERT_EQ(band.pages().pageCount(), count) << what;
+        ASSERT_EQ(band.pages().screen(), screenSize()) << what;
+        // A page turned by hand stops an animation, which else might move on while it is compared.
+        if (band.isRunningFrames())
+            QTest::mouseClick(band.page() > 0 ? band.previousButton() : band.nextButton(), Qt::LeftButton);
         int lit = 0;
         for (int page = 0; page < count; ++page) {
             band.setPage(page);
@@ -129,9 +183,10 @@
 };
 
 TEST_F(PreviewPages, EveryItemShowsTheCardsPagesInEveryColourMode) {
-    // A picture two screens and a bit wide, last page first; an animation of three frames, one
-    // smaller than the screen; a text typed and one read from its file, each wider than a screen.
-    ASSERT_TRUE(colourBands(150, 16, 0).save(dir.filePath(QStringLiteral("wide.bmp"))));
+    // For the screen of 64 columns: a picture two screens and a bit wide, last page first; an
+    // animation of three frames, smaller than the screen; a text typed and one read from its file.
+    // The other screens cut the same files elsewhere, and those of fewer rows show the top rows.
+    ASSERT_TRUE(colourBands(kPictureColumns, kPictureRows, 0).save(dir.filePath(QStringLiteral("wide.bmp"))));
     GifWriter gif(QSize(48, 16));
     for (int k = 0; k < 3; ++k)
         gif.addFrame(colourBands(48, 16, 7 * k));
@@ -183,22 +238,27 @@
          false},
         {"clock", [] { return ProgramItem::withDefaults(ItemType::Time); }, false},
     };
-    for (const int rgb : {0, 1, 2}) {
-        settings.screenPara.rgb = static_cast<std::uint8_t>(rgb);
-        for (const Case& c : cases) {
-            const std::string what = std::string(c.name) + " on colour mode " + std::to_string(rgb);
-            ProgramItem item = c.make();
-            edited = c.typed;
-            if (c.typed) {
-                // The panel's text as the item's file will hold it, which the encoder reads.
-                live.setColourMode(rgb);
-                live.drawText(typed, textAttributesOf(item), QSize(64, 16), settings.color);
-                QFile out(dir.filePath(item.textDetail()->fileName));
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(RichTextWriter::toRtf(live.drawnText()));
+    for (const ScreenCase& screen : kScreens) {
+        setScreen(screen);
+        for (const int rgb : {0, 1, 2}) {
+            settings.screenPara.rgb = static_cast<std::uint8_t>(rgb);
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.name) + " on " + std::to_string(screen.columns) +
+                                         " columns, " + std::to_string(screen.rows) +
+                                         " rows, colour mode " + std::to_string(rgb);
+                ProgramItem item = c.make();
+                edited = c.typed;
+                if (c.typed) {
+                    // The panel's text as the item's file will hold it, which the encoder reads.
+                    live.setColourMode(rgb);
+                    live.drawText(typed, textAttributesOf(item), screenSize(), settings.color);
+                    QFile out(dir.filePath(item.textDetail()->fileName));
+                    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                    out.write(RichTextWriter::toRtf(live.drawnText()));
+                }
+                shown = item;
+                expectCardPages(item, what);
             }
-            shown = item;
-            expectCardPages(item, what);
         }
     }
 }
@@ -217,6 +277,15 @@
     // The clock's page is blank: the line says the sign draws it.
     EXPECT_TRUE(band.lineText().contains(QStringLiteral("Clock"))) << band.lineText().toStdString();
     EXPECT_TRUE(band.lineText().contains(QStringLiteral("clock here"))) << band.lineText().toStdString();
+    for (const ScreenCase& screen : kScreens) {
+        setScreen(screen);
+        driver->updateNow();
+        EXPECT_EQ(band.pages().pageCount(), 1);
+        EXPECT_EQ(band.pages().screen(), screenSize());
+        QImage dark(screenSize(), QImage::Format_RGB32);
+        dark.fill(kBlack);
+        EXPECT_TRUE(shownLeds() == dark) << screen.columns << " columns, " << screen.rows << " rows";
+    }
 }
 
 // The reason stands where the sign would, never a dark box; the page buttons turn pages in the
@@ -256,4 +325,57 @@
     EXPECT_EQ(band.picture()->description(), QStringLiteral("16 x 64 LEDs, 1x, page 3 of 3"));
 }
 
+// The preview and the card's stream come from the same encoder and could be wrong together; here
+// the picture itself says which of its columns belong on which page.
+TEST_F(PreviewPages, APictureIsCutIntoItsOwnColumnsInTheCardsOrder) {
+    const QImage image = numberedColumns(kPictureColumns, kPictureRows);
+    ProgramItem item = numberedPicture();
+    for (const ScreenCase& screen : kScreens) {
+        if (screen.picturePages == 1)
+            continue; // one page has no order
+        setScreen(screen);
+        for (const int effect : {0, 2}) {
+            item.effect = effect;
+            shown = item;
+            driver->updateNow();
+            ASSERT_EQ(band.pages().pageCount(), screen.picturePages);
+            for (int page = 0; page < screen.picturePages; ++page) {
+                band.setPage(page);
+                const QImage leds = shownLeds();
+                ASSERT_EQ(leds.size(), screenSize());
+                // Effect 2 sends the page of the rightmost columns first.
+                const int cut = effect == 2 ? screen.picturePages - 1 - page : page;
+                for (int y = 0; y < screen.rows; ++y)
+                    for (int x = 0; x < screen.columns; ++x) {
+                        const int column = cut * screen.columns + x;
+                        ASSERT_EQ(leds.pixel(x, y), column < image.width() ? image.pixel(column, y) : kBlack)
+                            << screen.columns << " columns, effect " << effect << ", page " << page << " at "
+                            << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
+// Each screen is left on its last page, which the next one may not have.
+TEST_F(PreviewPages, AnotherScreenCutsTheShownPictureAnew) {
+    shown = numberedPicture();
+    for (const ScreenCase& screen : kScreens) {
+        setScreen(screen);
+        driver->updateNow();
+        EXPECT_EQ(band.pages().screen(), screenSize());
+        ASSERT_EQ(band.pages().pageCount(), screen.picturePages);
+        EXPECT_LT(band.page(), screen.picturePages);
+        band.setPage(screen.picturePages - 1);
+        EXPECT_FALSE(band.nextButton()->isEnabled());
+        EXPECT_EQ(band.previousButton()->isEnabled(), screen.picturePages > 1);
+        if (screen.picturePages > 1) {
+            EXPECT_EQ(band.picture()->description(), QStringLiteral("%1 x %2 LEDs, 1x, page %3 of %3")
+                                                         .arg(screen.rows)
+                                                         .arg(screen.columns)
+                                                         .arg(screen.picturePages));
+        }
+    }
+}
+
 } // namespace
